The reference download's record says too little. A successful run reports CPU time for the whole run and for the write, so a change in connecting, logging in, requesting or receiving cannot be placed. A failed run only says that it failed, and after a broken transfer it still reports the announced size, although the file's own description promises -1. We want CPU and wall time for each step that ran, including a step that failed, with write_cpu_s measured the same way, the number of the failed step, and size -1 on any failure. Existing names must stay.

The record that Run builds today holds size, cpu_s, write_cpu_s, wall_s and peak_growth_kib, plus failed when the fetch did not succeed. Only the write has a figure of its own, because Fetch samples SProcessUsage just before open and again after close. Connecting, logging in, asking for the file and receiving it all disappear into cpu_s and wall_s. This reader is the yardstick for the client's CPU time, so I want to see which part of the yardstick moves.

Failures are worse off. Fetch returns false from several places, and Run turns each of them into failed set to 1. If nothing listens on the port, the connect call fails, size stays at -1 and write_cpu_s is 0. If the login is refused, ReceiveAnswer probably returns false, asked becomes false, and the record again holds size -1, write_cpu_s 0 and failed 1. Apart from the small time and memory figures, the two records are identical, although the causes have nothing in common.

The size figure also contradicts the comment at the top, which says that any failure leaves size at -1. Fetch assigns the announced size through its reference parameter as soon as the file request is answered. When ReceiveAll or the write fails after that, nothing resets it. A run that lost its connection halfway therefore reports the full size next to failed, and a reader who looks at size alone takes it for a good run.

The cause is the same in all three cases: Fetch knows which step it is in, but its only outputs are a bool, the size and one CPU figure. I therefore want to replace the writeCpuSeconds parameter with an object that collects a sample at the end of every step. The steps follow the order of the work that is already there: connect, login, request, receive and write. Run can then derive every figure from those samples.

I make the sample that ends one step also start the next one, beginning with the start sample that Run already takes. This leaves no gap between steps and needs only one sample per step. It also means that the connect step includes creating the socket, which is a reasonable place for it. The alternative, a pair of samples around every step in the way beforeWrite works now, would nearly double the number of samples and would leave the code between the pairs unaccounted for.

The object is called CStepSamples, and its End function takes the step's outcome and returns it. C++ evaluates the argument before it enters the function, so in steps.End(connect(...) == 0) the sample is taken after connect has returned. Fetch keeps its early returns, and each check now closes its step as well. End only stores a sample and counts. The strings for the record's names are built later in Report, after Run has taken its end sample, so this bookkeeping does not leak into the measured CPU time.

The one expression that needs splitting is the && chain behind asked, because it covers the login and the file request together. The login part becomes loggedIn and ends its own step. The request part starts with loggedIn, so a refused login still sends no file request. The request step ends only after AnnouncedSize has run, because an answer without a usable size is a failed request too. When the login has failed, the condition returns on !loggedIn before it reaches the second End call, so no request step is recorded. Both lists are still freed on every path that creates them.

Consider an announced size of 1048576 bytes and a peer that closes the connection early, so that ReceiveAll fails. The present record has size 1048576, write_cpu_s 0 and failed 1. The new one has size -1, write_cpu_s 0, failed 1 and failed_step 4, together with CPU and wall times for connect, login, request and receive. No write_wall_s appears, because the write step never ran.

For a refused login, the new record keeps size -1 and failed 1, adds failed_step 2 and carries figures for connect and login only. With no listener, failed_step is 1 and only the connect figures are there. If the socket itself cannot be created, Fetch is not called and no step has figures, yet failed_step is still 1. It is computed as the number of successful steps plus one, so it does not depend on how many samples were taken.

I leave out the steps that did not run instead of reporting them as 0. CResultRecord::Median takes each value from the records that have it, so an absent figure does not pull a median down, whereas a zero would. The exception is write_cpu_s, which is in every record today. Run sets it to 0 first, and Report replaces that value when the write step ran, so whoever reads it still finds it in every record.

There is one small difference in write_cpu_s. When open fails today, Fetch returns before it computes the figure, and it stays 0. With the steps, a failed open ends the write step, so write_cpu_s holds the CPU time spent on the attempt. That is consistent with the other steps, where a failed step is reported as well. On a successful run the figure still covers open, write and close, and it still starts right after the receive loop.

The extra samples have a price. A successful run takes four samples now: Run's start and end and the two around the write. It will take seven, and the three additional ones fall inside cpu_s and wall_s. Each sample is probably cheap next to receiving a file of benchmark size, but for a very small file the overhead could be noticeable. I accept that, because figures for the connect, login and request steps cannot be had without samples at their ends.

For the size, I choose in Run between the fetched size and -1, depending on fetched. Resetting the reference parameter at every failing return in Fetch would also work, but the next return that somebody adds could forget it. A single decision where the record is filled makes the promise in the top comment hold for every failure. That comment has to change anyway, since it describes the write as the only part timed separately. The wall time conversion moves into a small helper, because the steps and the whole run both need it.

A test should run against the simulator and compare whole sets of names. A successful fetch should carry both figures for all five steps, no failed and no failed_step, and the true size. A refused login should give failed_step 2 and no request figures, and an output path that cannot be opened should give failed_step 5 with size -1. The wall times of the steps should add up to no more than wall_s, allowing for floating-point rounding. Exact times must not be checked, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Fetches one file over loopback in the simplest blocking way and times it. Run opens the socket
  * and samples usage around Fetch. Fetch connects, sends a login command and a file request (each
  * built by SendCommand and answered through ReceiveAnswer), then takes the size from the answer's
- * item list. It receives that many bytes into one buffer and writes them out. The write is timed
- * separately, and any failure leaves size at -1 and marks the record failed.
+ * item list. It receives that many bytes into one buffer and writes them out. CStepSamples times
+ * these five steps one by one, and the record has figures for each step that ran. Any failure
+ * leaves size at -1 and marks the record failed, with the number of the step that failed.
  */
 #include "ReferenceReader.h"
 
@@ -27,6 +28,49 @@
 
 namespace
 {
+
+// The steps of a fetch in the order they run; failed_step counts them from 1.
+const char* const StepNames[] = {"connect", "login", "request", "receive", "write"};
+
+double WallSeconds(const SProcessUsage& from, const SProcessUsage& to)
+{
+    return static_cast<double>(to.monotonicMicroseconds - from.monotonicMicroseconds) / 1e6;
+}
+
+// The usage samples that split one fetch into its steps. The sample that ends a step also starts
+// the next one, so no time falls between two steps.
+class CStepSamples
+{
+public:
+    explicit CStepSamples(const SProcessUsage& start) { m_samples[0] = start; }
+
+    // Ends the current step, whose outcome the caller passes in and gets back.
+    bool End(bool succeeded)
+    {
+        m_samples[++m_ended] = SProcessUsage::Now();
+        m_succeeded += succeeded ? 1 : 0;
+        return succeeded;
+    }
+
+    // Sets the CPU and wall time of the steps that ran, a failed one included.
+    void Report(CResultRecord& result) const
+    {
+        for (int i = 0; i < m_ended; ++i)
+        {
+            const std::string name = StepNames[i];
+            result.Set(name + "_cpu_s", m_samples[i + 1].cpuSeconds - m_samples[i].cpuSeconds);
+            result.Set(name + "_wall_s", WallSeconds(m_samples[i], m_samples[i + 1]));
+        }
+    }
+
+    // The step after the last successful one; 1 also when there was no socket to connect.
+    int FailedStep() const { return m_succeeded + 1; }
+
+private:
+    SProcessUsage m_samples[std::size(StepNames) + 1];
+    int m_ended = 0;
+    int m_succeeded = 0;
+};
 
 bool SendAll(int socket, const uint8_t* data, size_t length)
 {
@@ -104,13 +148,13 @@
 }
 
 bool Fetch(int socket, int port, const std::string& password, const std::string& remotePath,
-           const std::string& outputPath, int64_t& size, double& writeCpuSeconds)
+           const std::string& outputPath, int64_t& size, CStepSamples& steps)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!steps.End(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0))
         return false;
 
     // The login value is a 2-byte little-endian kind followed by the password and its terminating
@@ -121,32 +165,33 @@
     CItemListWriter loginList;
     CItemListWriter fileList;
     std::vector<uint8_t> answer;
-    // The && chain stops at the first failing step, and both lists are freed afterwards whichever
-    // step failed.
+    // Each && chain stops at its first failing call, and both lists are freed afterwards whichever
+    // call failed. Without a login the file is not asked for.
+    const bool loggedIn = steps.End(
+        loginList.Add(Tags::Login, static_cast<uint16_t>(login.size()), login.data()) &&
+        SendCommand(socket, Commands::Login, loginList) && ReceiveAnswer(socket, answer));
     const bool asked =
-        loginList.Add(Tags::Login, static_cast<uint16_t>(login.size()), login.data()) &&
-        SendCommand(socket, Commands::Login, loginList) && ReceiveAnswer(socket, answer) &&
+        loggedIn &&
         fileList.Add(Tags::FilePath, static_cast<uint16_t>(remotePath.size() + 1), remotePath.c_str()) &&
         SendCommand(socket, Commands::FileRequest, fileList) && ReceiveAnswer(socket, answer);
     loginList.Free();
     fileList.Free();
     size = asked ? AnnouncedSize(answer) : -1;
-    if (size < 0)
+    // The request step ends here, and only if it began: an answer without a size fails it too.
+    if (!loggedIn || !steps.End(size >= 0))
         return false;
 
     // One fresh buffer for the whole file, as the client's receive buffer is.
     std::unique_ptr<uint8_t[]> file(new uint8_t[static_cast<size_t>(size)]);
-    if (!ReceiveAll(socket, file.get(), static_cast<size_t>(size)))
-        return false;
-    // CPU is sampled just around open, write and close, so write_cpu_s excludes the receive loop.
-    const double beforeWrite = SProcessUsage::Now().cpuSeconds;
+    if (!steps.End(ReceiveAll(socket, file.get(), static_cast<size_t>(size))))
+        return false;
+    // The write step is just open, write and close, so write_cpu_s excludes the receive loop.
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0)
-        return false;
+        return steps.End(false);
     const ssize_t written = write(output, file.get(), static_cast<size_t>(size));
     const bool closed = close(output) == 0;
-    writeCpuSeconds = SProcessUsage::Now().cpuSeconds - beforeWrite;
-    return closed && written == size;
+    return steps.End(closed && written == size);
 }
 
 } // namespace
@@ -157,22 +202,29 @@
     const SProcessUsage start = SProcessUsage::Now();
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     int64_t size = -1;
-    double writeCpuSeconds = 0;
+    CStepSamples steps(start);
     const bool fetched =
-        socket >= 0 && Fetch(socket, port, password, remotePath, outputPath, size, writeCpuSeconds);
+        socket >= 0 && Fetch(socket, port, password, remotePath, outputPath, size, steps);
     const SProcessUsage end = SProcessUsage::Now();
     if (socket >= 0)
         close(socket);
 
     CResultRecord result;
-    result.Set("size", static_cast<double>(size));
+    // Fetch may fail after the size was announced; only a file fetched whole reports its size.
+    result.Set("size", fetched ? static_cast<double>(size) : -1.0);
     result.Set("cpu_s", end.cpuSeconds - start.cpuSeconds);
-    result.Set("write_cpu_s", writeCpuSeconds);
-    result.Set("wall_s", static_cast<double>(end.monotonicMicroseconds - start.monotonicMicroseconds) / 1e6);
+    // Always present: 0 unless the write step ran, whose figure then replaces it. The other step
+    // figures are left out when their step did not run, so they cannot distort a median.
+    result.Set("write_cpu_s", 0);
+    steps.Report(result);
+    result.Set("wall_s", WallSeconds(start, end));
     // Peak growth is measured as the end peak against the start's current resident size, not
     // against its peak.
     result.Set("peak_growth_kib", static_cast<double>(end.peakResidentKiB - start.residentKiB));
     if (!fetched)
+    {
         result.Set("failed", 1);
+        result.Set("failed_step", steps.FailedStep());
+    }
     return result;
 }
